The analysis cache tests count how often a document is analysed, but not which bytes the analysis received. They also leave open what happens when the question moves between readable files. Please cover a copy under another name, a different file, and a return to the first one. The zone search depends on a cheap second answer that never belongs to another file.

`CountedAnalysis` wraps `analyseDocument` and increments `count` on each call. That shows whether the cache ran the analysis, but not what the cache handed to it. If the cache passed a shortened or stale buffer, `count` would still be 1 after the first question. The contract in the cache's header is about bytes: an analysis is kept with the bytes it was made from, and serves again only while the file holds exactly those bytes. The helper therefore has to expose the bytes as well as the number of calls.

I add a `lastBytes` string to the helper and fill it in the same lambda, before the call to `analyseDocument`. A string fits because `onePage` already returns one, so the comparison needs no conversion in the test. It is declared before `cache`, like `count`, so it exists before the cache that captures `this`. I could have compared the descriptions alone, but two different inputs can produce the same description, so that would be weaker evidence of what was read.

The new test writes three files: one with text, a copy of it under another name, and one that draws a rectangle. The header says the cache holds the analysis of the last file asked about, and its private members are the analyser, the bytes, a held flag and the answer, with no path. So the copy should be served from the held analysis, with `count` still at 1 and the same `description` pointer. The rectangle file should bring `count` to 2, and going back to the first file should bring it to 3, because only one analysis is held. A cache keyed by path would already reach 2 at the copy, and one that kept every file would stay at 2 on the return.

With the present helper, asking about the text file gives a `count` of 1 and nothing else about the input. With the new one, the same question also leaves `lastBytes` equal to the string returned by `onePage(withText)`. After the rectangle file, `lastBytes` equals `onePage(withoutText)` and `drawsText` is false, so an answer left over from the text file would be caught. On the return, `lastBytes` is the text content again and `drawsText` is true.

The last comparison needs some care. After the return, the description comes from a fresh analysis, so I compare the strings and not the pointers. That also checks that the first answer, still held by the test through its `shared_ptr`, remains usable after the cache has moved on to another file. I leave out what the cache holds after a question about an unreadable file, because the header only promises that the unreadable answer itself is not kept. Counting a repeated question there would pin down a choice the contract does not make.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The analysis, counted.
+// The analysis, counted, with the bytes it was last given.
 struct CountedAnalysis {
     int count = 0;
+    std::string lastBytes;
     AnalysisCache cache{[this](const std::vector<unsigned char>& bytes) {
         ++count;
+        lastBytes.assign(bytes.begin(), bytes.end());
         return analyseDocument(bytes);
     }};
 };
@@ -50,6 +52,38 @@
     EXPECT_EQ(analysis.count, 2);
     EXPECT_FALSE(third.drawsText);
     EXPECT_NE(third.description->find("<graphics"), std::string::npos);
+}
+
+TEST(AnalysisCache, HoldsTheLastFileByItsBytesWhateverItsName)
+{
+    TempFolder folder;
+    const std::string textBytes = onePage(withText);
+    const std::string rectangleBytes = onePage(withoutText);
+    writeFile(folder.file("text.pdf"), textBytes);
+    writeFile(folder.file("copy.pdf"), textBytes);
+    writeFile(folder.file("rectangle.pdf"), rectangleBytes);
+    CountedAnalysis analysis;
+    const FileAnalysis text = analysis.cache.analysisOf(folder.file("text.pdf"));
+    EXPECT_EQ(analysis.count, 1);
+    EXPECT_EQ(analysis.lastBytes, textBytes);
+
+    // The same bytes under another name: the analysis held serves.
+    const FileAnalysis copy = analysis.cache.analysisOf(folder.file("copy.pdf"));
+    EXPECT_EQ(analysis.count, 1);
+    EXPECT_TRUE(copy.drawsText);
+    EXPECT_EQ(copy.description, text.description);
+
+    const FileAnalysis rectangle = analysis.cache.analysisOf(folder.file("rectangle.pdf"));
+    EXPECT_EQ(analysis.count, 2);
+    EXPECT_EQ(analysis.lastBytes, rectangleBytes);
+    EXPECT_FALSE(rectangle.drawsText);
+
+    // Only one analysis is held: the first file is analysed again, with the same answer.
+    const FileAnalysis again = analysis.cache.analysisOf(folder.file("text.pdf"));
+    EXPECT_EQ(analysis.count, 3);
+    EXPECT_EQ(analysis.lastBytes, textBytes);
+    EXPECT_TRUE(again.drawsText);
+    EXPECT_EQ(*again.description, *text.description);
 }
 
 TEST(AnalysisCache, AFileThatCannotBeReadIsNeitherAnalysedNorKept)
